In the Search tab of the help window, the fact that a result item carries its page's file name under `Qt::UserRole` is spelled out separately where the list is filled, where the listed pages are returned and where a choice is reported. These places must agree, and nothing says so. The child widgets are also created in one spot and given their object names in another. Please have the item data convention stated once and each named widget named where it is created. Behaviour, object names, listed pages and the emitted file name must stay as they are.

The result list shows page titles, but the pane needs file names, so each `QListWidgetItem` carries the file name as item data. That convention is currently written out three times. `Search` stores `page->fileName` under `Qt::UserRole`, `ListedPages` reads `Qt::UserRole` and converts it with `toString()`, and `Choose` does the same read before it emits `PageChosen`. The role is a bare Qt constant in each place, so a reader has to compare the three to learn that they mean the same thing.

The weakness is in how a mistake would behave. If someone adds a second piece of data to the items and moves the file name to another role in `Search` but misses `Choose`, the code still compiles. `data()` then returns either an invalid `QVariant` or the new value, and `toString()` turns an invalid one into an empty string. `PageChosen` would be emitted with an empty file name and no warning. Nothing is wrong today, because all three places use the same role, but only repetition keeps them together.

The constructor has a milder form of the same problem. `m_field`, `m_results` and `m_count` are created in the initialiser list and named by three `setObjectName` calls in the body, and the List Topics button is created on one line and named on the next. The same step is repeated four times, and for the three members the name sits apart from the widget it belongs to. An object name is what a `findChild` lookup or a style sheet would use, so it is worth seeing next to the creation.

For the item data I want one writer, one reader and one named role, placed together in an unnamed namespace. `AddResult` takes the list and a `HelpSearch::Page`, creates the item with the title and stores the file name. `FileNameOf` takes an item and returns the stored file name. Both use `kFileNameRole`, which is defined as `Qt::UserRole`, so the stored role does not change. A named constant alone would remove the bare role but leave the `data(...).toString()` read duplicated, and the pairing of writer and reader is what I want to make obvious.

I considered private member functions instead, but they would need declarations in the header, and neither helper needs the pane's state. I also considered a `QListWidgetItem` subclass with a file name member. It would need a cast at both reads, since `item(row)` and the slot argument are plain `QListWidgetItem` pointers, so it costs more than it saves. File-local free functions are enough.

For the names, a small template, `Named`, sets the object name on a widget and returns the same pointer with its own type. That lets the initialiser list create and name `m_field`, `m_results` and `m_count` in single expressions, and the button becomes one statement. The template parameter matters: a function returning `QWidget*` could not initialise a `QLineEdit*` member without a cast. The prompt label has no object name today, so it stays without one.

Creation order needs some care, because the default tab order in Qt follows the order in which children are created. The three members are still initialised in the same sequence, field, results, count, and the prompt and the button still follow in the body. Each widget still gets `this` as its parent. The names are now set slightly earlier, during member initialisation, but this constructor does not look children up by name in between, so the timing makes no difference.

As an example, take a page whose title is "Printing" and whose file name is "printing.html". Under the present lines `Search` makes an item reading "Printing" with "printing.html" under `Qt::UserRole`, `ListedPages` returns a list holding "printing.html", and `Choose` emits that file name with `m_words`. Under the new lines `AddResult` builds the same item, and both readers get "printing.html" through `FileNameOf`. For a null item, `Choose` emits nothing before and after, because the `nullptr` check still stands in front of the read. `FileNameOf` therefore does not need a check of its own, and in `ListedPages` the row always lies below `m_results->count()`.

The existing tests for the help window already call `Search` and compare `ListedPages` with the expected pages, which covers the writer and one of the readers. A test worth having alongside them would activate a result and check that `PageChosen` carries the same file name that `ListedPages` gives for that row, since that pins the agreement between the two reads. Looking up `searchField`, `searchResults`, `searchCount` and `searchList` by name and type would pin the object names. No caller has to change, because no public signature or signal is touched.

@@ -14,17 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data role under which a result keeps the file name of its page. AddResult writes it
+// and FileNameOf reads it; nothing else needs to know the role.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Gives `widget` the object name `name` and returns it, so that a child is named where it is
+// created.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends `page` to `results`: its title as the text, its file name as item data.
+void AddResult(QListWidget* results, const HelpSearch::Page& page) {
+    auto* item = new QListWidgetItem(page.title, results);
+    item->setData(kFileNameRole, page.fileName);
+}
+
+// The file name of the page that AddResult listed as `item`, which must not be null.
+QString FileNameOf(const QListWidgetItem* item) {
+    return item->data(kFileNameRole).toString();
+}
+
+} // namespace
+
 HelpSearchPane::HelpSearchPane(HelpSearch& search, QWidget* parent)
-    : QWidget(parent), m_search(search), m_field(new QLineEdit(this)),
-      m_results(new QListWidget(this)), m_count(new QLabel(this)) {
-    m_field->setObjectName(QStringLiteral("searchField"));
-    m_results->setObjectName(QStringLiteral("searchResults"));
-    m_count->setObjectName(QStringLiteral("searchCount"));
+    : QWidget(parent), m_search(search),
+      m_field(Named(new QLineEdit(this), QStringLiteral("searchField"))),
+      m_results(Named(new QListWidget(this), QStringLiteral("searchResults"))),
+      m_count(Named(new QLabel(this), QStringLiteral("searchCount"))) {
     auto* prompt = new QLabel(tr("&Type the words to find (pages holding all of them):"), this);
     prompt->setWordWrap(true);
     prompt->setBuddy(m_field);
-    auto* list = new QPushButton(tr("&List Topics"), this);
-    list->setObjectName(QStringLiteral("searchList"));
+    auto* list = Named(new QPushButton(tr("&List Topics"), this), QStringLiteral("searchList"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_field, 1);
     row->addWidget(list);
@@ -46,8 +71,7 @@
     m_words = HelpSearch::Words(words);
     m_results->clear();
     for (const HelpSearch::Page* page : m_search.Find(words)) {
-        auto* item = new QListWidgetItem(page->title, m_results);
-        item->setData(Qt::UserRole, page->fileName);
+        AddResult(m_results, *page);
     }
     const int found = m_results->count();
     // The count stays empty when no words were given, rather than reading zero topics found.
@@ -61,7 +85,7 @@
 QStringList HelpSearchPane::ListedPages() const {
     QStringList pages;
     for (int row = 0; row < m_results->count(); ++row) {
-        pages << m_results->item(row)->data(Qt::UserRole).toString();
+        pages << FileNameOf(m_results->item(row));
     }
     return pages;
 }
@@ -81,6 +105,6 @@
 
 void HelpSearchPane::Choose(QListWidgetItem* item) {
     if (item != nullptr) {
-        emit PageChosen(item->data(Qt::UserRole).toString(), m_words);
+        emit PageChosen(FileNameOf(item), m_words);
     }
 }
